When the program quits by itself, or on a signal, in the middle of a clockscenario run, the scenario does not notice. It waits on and keeps clicking in windows that are already closed. `startup` can then return 0 as if all eight minutes had run, and the other scenarios can end on a misleading "never came about".

A quit during a scenario should end that scenario promptly, name what it was still waiting for, let the program finish its own quit, and return 3. Runs where the program stays up must behave as before.

Each scenario is a straight sequence of waits and clicks, and the waits know only two outcomes. `waitFor` either sees its condition and reports a step, or runs into its timeout and ends the process with `std::_Exit(3)`. `pause` has one outcome, since it calls `QTest::qWait` and returns when the time is over. Neither asks whether the program under test is still running.

That matters because the scenario runs inside the program it drives. `run` is called from a single-shot timer under `QApplication::exec()`, and both waits process events in nested fashion. A quit can therefore begin while a wait is on the stack. The application object offers `quit()`, and `quitOnSignal()` for SIGTERM and its relatives, so this does not need a bug in the program; a test runner that stops a slow child is enough. The event loop is told to end, but `exec()` cannot return before the scenario's own handler returns, so the scenario carries on over closed windows.

The worst case is `startUpOnly`, because it consists of a single pause. Take a minute of 100 ms, so the pause is 800 ms, and suppose the program quits after 150 ms with its default exit code of 0. Today the pause still lasts the full 800 ms, `run` returns, the countdown line is written, `_OptionsQuit_Action` is called on a program that has already quit, and `main` returns 0. A scenario meant to show that the program runs for eight minutes has passed with a program that stayed up for a minute and a half.

The scenarios with conditions fail in a different way. In `tickOne` with the same minute, a quit just after the settings are saved leaves `waitFor` polling the log for up to 6000 ms. If no change is logged, it then prints "never came about: a change" and calls `_Exit(3)`. The code is right by luck, but the text sends the reader after a missing wallpaper change, when the actual event was a quit.

The cure is to make the quit a third outcome of both waits. `App::quitStarted()` already answers the question, so a small helper, `programQuits`, wraps it. `waitFor` waits until either the program quits or the condition holds, and `pause` becomes a `qWaitFor` on the quit alone with the pause as its timeout. When no quit comes, that wait lasts as long as the old `qWait` did, so the timing of normal runs stays as it is.

The order of the checks in `waitFor` after the wait is deliberate. The quit is tested first, then the timeout. A quit may itself take time, because a change on quit can be waited for, and all of that happens inside the nested event processing. The scenario's timeout may well have passed by the time control comes back. If the timeout were tested first, `_Exit(3)` would fire on a program that had just quit in order, and the message would again be the wrong one.

In the combined predicate the quit also comes first, so `ready()` is not evaluated once the quit has begun. Several conditions read the status label or a list through window pointers. Those windows probably still exist at that point, since a closed window is kept until no handler runs, but their contents no longer say anything about the scenario.

The scenario functions have to learn about the outcome, so the waits return `bool` and so do the scenarios. I consider throwing a private exception from the waits and catching it around `run`. That would be shorter, but it would hide the fact that any wait can end the scenario, and exceptions in this program already have a meaning as handler failures that are told to the user. With `[[nodiscard]]` on both waits, a new scenario that ignores the result gets a compiler warning, which guards against this same mistake coming back.

Calling `_Exit(3)` as soon as the quit is noticed would be simpler still, but I decide against it. The quit ends running work and lets `exec()` return with the program's code, and cutting the process off there could hide a fault in the shutdown itself. Returning from the scenario lets `exec()` finish, and the "exit code" line still reports the program's own code.

The value returned by `main` is a separate matter. If it stayed the program's code, a cut-short `startup` would still give 0. So `main` keeps a flag, `through`, which is set from the result of `run`, and returns 3 while it is false. The flag starts as false, which also covers a quit that comes so early that the single-shot timer never fires: no scenario ran, and the result must not look like success. The header comment has to say this, because it now promises 3 only for a step that never came about.

With the same 100 ms minute and a quit at 150 ms, `startup` now leaves its pause once the quit has been handled, prints "the program quit before: a pause of 800 ms was over", writes the program's exit code 0 on its own line and returns 3. In the `tickone` case the text becomes "the program quit before: a change", and the run no longer spends the rest of the 6000 ms. If the program stays up, both scenarios print what they print today and return the program's code.

Two details in `main` follow from this. The status watch is stopped before the scenario's own quit, because the quit writes texts of its own. A quit in the middle of a scenario happens while that timer is still active, so its handler now leaves the label alone once the quit has begun. After a scenario that was cut short, the countdown line and `_OptionsQuit_Action` are skipped, since the first would describe a closed program and the second would ask again for something already done.

`preferences()` sits between a wait and a click, so it needs a way to pass the outcome on. It returns null when the program quits before the window is on show, and its callers give up on null before touching a check box. In `removeAfterRefresh` the short settling pause before Remove is checked as well, so Remove is not clicked in a closed window, and the final pause decides the scenario's result.

A test for this would start `startup`, send SIGTERM well before eight minutes are over, and expect the return value 3, the "the program quit before" line and the "exit code" line, which shows that the program's own shutdown completed. The same signal during the long wait of `tickone` should give 3 without a "never came about" line. The ordinary runs of the five scenarios should keep their present output and codes, and a step that really times out should still end with `_Exit(3)` and its current text.

@@ -7,7 +7,8 @@
 //   clockscenario tickone   "Change every" ticked at 1 and saved while it was unticked
 //   clockscenario remove    a picture clicked, a pass's refresh, then Remove
 // Every change of the status line goes to standard error as "status: <text>", and each step as
-// "step: <text>". The exit code is the program's own; 3 when a step never came about.
+// "step: <text>". The exit code is the program's own; 3 when a step never came about or the
+// program quit before the scenario was through.
 #include "main/app/app.h"
 #include "main/ui/dialogs/formats/filetypes1.h"
 #include "main/ui/mainwindow/mainwindow.h"
@@ -36,17 +37,37 @@
     std::fflush(stderr);
 }
 
-// Waits with the events running; a condition that never comes ends the program with 3.
-void waitFor(const QString& what, const std::function<bool()>& ready, int timeoutMs) {
-    if (!QTest::qWaitFor(ready, timeoutMs)) {
+// The program has begun to quit, by itself or on a signal.
+bool programQuits() {
+    return skyloom::app().quitStarted();
+}
+
+// Waits with the events running; a condition that never comes ends the program with 3. False
+// when the program quits first: the scenario then ends, and the quit goes its own way.
+[[nodiscard]] bool waitFor(const QString& what, const std::function<bool()>& ready,
+                           int timeoutMs) {
+    const bool ended =
+        QTest::qWaitFor([&ready] { return programQuits() || ready(); }, timeoutMs);
+    // Asked before the timeout: the quit may have taken longer than the step was given.
+    if (programQuits()) {
+        say(u"the program quit before"_s, what);
+        return false;
+    }
+    if (!ended) {
         say(u"never came about"_s, what);
         std::_Exit(3);
     }
     say(u"step"_s, what);
-}
-
-void pause(int ms) {
-    QTest::qWait(ms);
+    return true;
+}
+
+// False when the program quits before the time is over.
+[[nodiscard]] bool pause(int ms) {
+    if (QTest::qWaitFor(programQuits, ms)) {
+        say(u"the program quit before"_s, u"a pause of %1 ms was over"_s.arg(ms));
+        return false;
+    }
+    return true;
 }
 
 void click(fw::Control* control) {
@@ -62,14 +83,15 @@
     return skyloom::frmSkyloom()->lblAction()->Text();
 }
 
-// The preferences window on show, at the page of the change options.
+// The preferences window on show, at the page of the change options; null when the program
+// quits before it is.
 skyloom::PreferencesWindow* preferences() {
     skyloom::PreferencesWindow* p = skyloom::frmPreferences();
     p->Show();
-    waitFor(
+    const bool onShow = waitFor(
         u"the preferences are on show"_s,
         [p] { return p->chkChangeEvery()->widget()->isVisible(); }, 10000);
-    return p;
+    return onShow ? p : nullptr;
 }
 
 void saveSettings(skyloom::PreferencesWindow* p) {
@@ -77,68 +99,85 @@
     say(u"after save"_s, status());
 }
 
-void startUpOnly(int minute) {
-    pause(8 * minute);
-}
-
-void untick(int minute) {
-    waitFor(
+// The scenarios: true when run to the end, false when the program quit before.
+bool startUpOnly(int minute) {
+    return pause(8 * minute);
+}
+
+bool untick(int minute) {
+    const bool counting = waitFor(
         u"the countdown runs"_s, [] { return status().startsWith(u"Next wallpaper cycle in"_s); },
         4 * minute);
-    skyloom::PreferencesWindow* p = preferences();
+    skyloom::PreferencesWindow* p = counting ? preferences() : nullptr;
+    if (!p) {
+        return false;
+    }
     click(p->chkChangeEvery());
     saveSettings(p);
-    pause(8 * minute);
-}
-
-void lastOne(int minute) {
-    waitFor(
+    return pause(8 * minute);
+}
+
+bool lastOne(int minute) {
+    const bool changed = waitFor(
         u"the change at start-up"_s, [] { return logEntries() >= 1; }, 20 * minute);
-    waitFor(
+    const bool ended = changed && waitFor(
         u"its pass has ended"_s, [] { return status().startsWith(u"Next wallpaper cycle in"_s); },
         10 * minute);
-    skyloom::PreferencesWindow* p = preferences();
+    skyloom::PreferencesWindow* p = ended ? preferences() : nullptr;
+    if (!p) {
+        return false;
+    }
     click(p->chkChangeEvery());
     saveSettings(p);
-    pause(8 * minute);
-}
-
-void tickOne(int minute) {
-    pause(2 * minute);
-    skyloom::PreferencesWindow* p = preferences();
+    return pause(8 * minute);
+}
+
+bool tickOne(int minute) {
+    skyloom::PreferencesWindow* p = pause(2 * minute) ? preferences() : nullptr;
+    if (!p) {
+        return false;
+    }
     click(p->chkChangeEvery());
     p->txtChangeEvery()->setText(u"1"_s);
     const int before = logEntries();
     QElapsedTimer clock;
     clock.start();
     saveSettings(p);
-    waitFor(
+    const bool changed = waitFor(
         u"a change"_s, [before] { return logEntries() > before; }, 60 * minute);
-    say(u"changed after ms"_s, QString::number(clock.elapsed()));
-}
-
-void removeAfterRefresh(int minute) {
+    if (changed) {
+        say(u"changed after ms"_s, QString::number(clock.elapsed()));
+    }
+    return changed;
+}
+
+bool removeAfterRefresh(int minute) {
     skyloom::MainWindow* main = skyloom::frmSkyloom();
     main->TabPanel1()->setValue(1);
     fw::ListBox* list = main->lstWallFiles();
-    waitFor(
+    const bool listed = waitFor(
         u"the pictures are listed"_s, [list] { return list->ListCount() > 3; }, 10000);
-    waitFor(
+    const bool ended = listed && waitFor(
         u"a pass has ended"_s, [] { return status().startsWith(u"Next wallpaper cycle"_s); },
         4 * minute);
+    if (!ended) {
+        return false;
+    }
     const QRect row = list->rowRect(2);
     QTest::mouseClick(list->tree()->viewport(), Qt::LeftButton, {}, row.center());
     say(u"selected"_s, list->Cell(2, 0));
     // The processing program logs a change after the pass that started it has shown the
     // category again.
     const int before = logEntries();
-    waitFor(
+    const bool refreshed = waitFor(
         u"a pass and its refresh are over"_s, [before] { return logEntries() > before; },
         8 * minute);
-    pause(300);
+    if (!refreshed || !pause(300)) {
+        return false;
+    }
     click(main->btnRemoveFiles());
     say(u"removed"_s, QString::number(list->ListCount()));
-    pause(300);
+    return pause(300);
 }
 
 } // namespace
@@ -148,12 +187,12 @@
     fw::Application application(argc, argv);
     const QStringList args = QApplication::arguments();
     const QString scenario = args.value(1);
-    const std::function<void(int)> run = scenario == u"startup"_s   ? startUpOnly
+    const std::function<bool(int)> run = scenario == u"startup"_s   ? startUpOnly
                                          : scenario == u"untick"_s  ? untick
                                          : scenario == u"lastone"_s ? lastOne
                                          : scenario == u"tickone"_s ? tickOne
                                          : scenario == u"remove"_s  ? removeAfterRefresh
-                                                                    : std::function<void(int)>();
+                                                                    : std::function<bool(int)>();
     if (!run) {
         say(u"usage"_s, u"clockscenario startup|untick|lastone|tickone|remove"_s);
         return 2;
@@ -164,20 +203,24 @@
     QString shown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&shown] {
-        if (status() != shown) {
+        if (!programQuits() && status() != shown) {
             shown = status();
             say(u"status"_s, shown);
         }
     });
     watch.start(5);
-    QTimer::singleShot(0, qApp, [run, &watch] {
-        run(fw::minuteMs());
+    bool through = false; // the scenario ran to its end
+    QTimer::singleShot(0, qApp, [run, &watch, &through] {
+        through = run(fw::minuteMs());
         watch.stop(); // the quit writes texts of its own
+        if (!through) {
+            return; // the program has quit already
+        }
         say(u"countdown running"_s,
             skyloom::frmSkyloom()->minuteTick()->Enabled() ? u"yes"_s : u"no"_s);
         skyloom::app()._OptionsQuit_Action();
     });
     const int code = QApplication::exec();
     say(u"exit code"_s, QString::number(code));
-    return code;
-}
+    return through ? code : 3;
+}
